The progress events of a cleanup run take their typical speed and disk name from the finding's first item, even when that item was not chosen, and keep them for the whole run. A user who cleans only files on D: can see the disk of C:. The events should describe the disk of the chosen items and, when a report names a path on another chosen drive, that drive's disk. A path with the long-path prefix should find its disk, and item text without a drive should match none. The journal's contents must stay as they are.

The run works out `tipica` and `disco` once, by calling `event_disk_facts` with the whole finding and the cached disk inventory. The sink captures copies of both values and stamps them on every report before passing it to `throttled_action_progress`. `elegidos` plays no part in that, although it is what decides which items are acted on.

That gives wrong events in two situations. The first is a partial choice: the finding's first item is on one drive and the user picks only items on another. The second is a choice that spans drives: the reports begin on one disk and move to the next, but the two values stay frozen. Since `tipica` is the typical speed of a disk, a wrong one misleads whoever compares it with the real pace, which is probably what the window does.

`event_disk_facts` also reads drives too loosely. It takes the first character of the first item's path and compares it with the partition letters, and it never checks that a colon follows. Text such as "datos" therefore counts as drive D. In the other direction, `\\?\D:\a` starts with a backslash, so it matches no partition at all, even though `switch_off_undo_after_emptying` already strips that prefix before it compares drives.

Take a finding with `C:\a.iso` and `D:\b.iso`, where C is on a disk with a typical speed of 150 and D is on one with 3000. With `elegidos` equal to {1}, every report today carries 150 and the class of the first disk, although nothing on C is chosen. With the new code the only chosen drive is D, so every report carries 3000 and the class of the second disk.

With `elegidos` equal to {0, 1}, a report whose `actual` is `D:\b.iso` carries 150 today. Under the new code the letter D is looked up among the chosen drives and the report carries 3000, while a report whose `actual` is `C:\a.iso` still carries 150. An empty `actual` names no drive, so that report gets the facts of the first chosen drive, which here is C and again 150.

I want a small table from drive letter to disk facts, filled from the chosen items before the executor starts. `DiscosElegidos` holds it, and its `of_report` picks the facts for one report. The header allows the sink to be called from several threads at once, so a table that is complete before the first report and only read afterwards is the simplest safe shape. It needs no lock, and the inventory is still copied once per run.

The obvious smaller alternative is to pass the first chosen item to the existing lookup and keep two fixed values. That repairs the partial choice but leaves the choice that spans drives wrong. Looking through the inventory again on every report would repair both, but it would repeat the search and the translation of the disk's class for each one, including the reports that the pacer then drops.

I deliberately limit the lookup to drives of chosen items. I expect `actual` to be the path of the item in hand, but that still has to be checked for each kind of action. If some kind reports a bare name, or a path on a drive that no chosen item is on, the lookup finds nothing and the report falls back to the first chosen drive. That is no worse than a fixed value, and it never names a disk that has nothing to do with the choice.

The fallback needs care at its edges. If the first chosen item names no drive but a later one does, the later one supplies the default. If none of the chosen items names a drive, the facts stay at 0 and the empty string, because borrowing the disk of an item nobody chose is the very fault being repaired. If `elegidos` holds no usable index at all, I keep what `event_disk_facts` answers for the finding, since there is no choice to follow.

A chosen drive whose disk is missing from the inventory still gets a place in the table, with 0 and the empty string. So a report about a file on that drive says that the disk is unknown instead of taking the facts of another chosen drive. The same happens for every drive when the inventory has not been read yet.

The drive reading goes into one function, `drive_letter_of`, which strips the long-path prefix, requires a letter followed by a colon and answers in upper case. `event_disk_facts` keeps its signature and its meaning, the disk of the finding's first item, but reads the drive through this function. Hence `\\?\D:\a` finds the disk of D, and "datos" gives 0 and the empty string. Partition letters written "C" or "C:" are both still accepted.

The prefix stripping becomes `without_long_prefix`, which the undo switch-off uses too, so there is one rule for it. That function still compares the first two characters in lower case with `unidades`, so which entries lose their undo does not change. I leave the comparison itself alone, because the colon check belongs to finding a disk and the undo rule has no need of it.

`planned_entry` skips indices past the end of the finding's items, and the table has to apply exactly the same rule. I put it in `chosen_items`, which keeps the order and any repeats of `elegidos`, and use it in both places. The planned entry therefore holds the same items, in the same order and with the same fields as now. The pointers it returns refer to items of the finding, which outlives both uses.

A test should run a fake executor over a two-drive finding. It should pin down the choice of the second item alone, reports that alternate between the two drives, an empty `actual`, and a chosen drive with no known disk. Direct checks of `event_disk_facts` should cover the prefixed path and the text without a drive. The existing tests run with `{0}`, where the first chosen item is also the finding's first, so as long as that item has an ordinary drive path they should get the same facts as before.

@@ -2,13 +2,14 @@
  * Runs the chosen items of one finding through the executor and keeps the action journal in step.
  * An entry is written as planned before anything is touched and completed with the executor's
  * result afterwards, so an interrupted run leaves a trace that the next run settles first. The
- * helpers decide whether deletion is permanent, which disk the progress events name, and which
- * older entries lose their undo once a bin is emptied. The stop flag and disk cache are shared
- * through Estado.
+ * helpers decide whether deletion is permanent, which disk each progress event names (that of the
+ * chosen item it reports on, where the report tells), and which older entries lose their undo once
+ * a bin is emptied. The stop flag and disk cache are shared through Estado.
  */
 #include "comandos/corredor.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "comandos/pendientes.h"
@@ -29,6 +30,75 @@
 // The drive part of a path in lower case: "D:\Fotos" gives "d:". Shorter text comes back whole.
 std::string two_lower(std::string_view t) { return ascii_lower(t.substr(0, 2)); }
 
+// The path without its long-path prefix: "\\?\D:\a" gives "D:\a".
+std::string_view without_long_prefix(std::string_view ruta) {
+  while (ruta.starts_with("\\\\?\\")) ruta.remove_prefix(4);
+  return ruta;
+}
+
+// The drive of a path as an upper-case letter, or 0 for text that does not begin with a drive.
+char drive_letter_of(std::string_view ruta) {
+  ruta = without_long_prefix(ruta);
+  if (ruta.size() < 2 || ruta[1] != ':') return '\0';
+  const char letra = ascii_upper(ruta[0]);
+  return letra >= 'A' && letra <= 'Z' ? letra : '\0';
+}
+
+// The finding's items that `elegidos` names, in that order; indices past the end are skipped.
+std::vector<const corrida::Item*> chosen_items(const Hallazgo& h, const std::vector<std::uint64_t>& elegidos) {
+  std::vector<const corrida::Item*> r;
+  for (auto i : elegidos)
+    if (i < h.items.size()) r.push_back(&h.items[static_cast<std::size_t>(i)]);
+  return r;
+}
+
+// Typical speed and translated class of a physical disk; 0 and "" when it is not known.
+using DatosDisco = std::pair<std::uint64_t, std::string>;
+
+// `letra` as drive_letter_of gives it. Partitions may be written "C" or "C:", in either case.
+DatosDisco facts_of_drive(char letra, const std::optional<std::vector<salud::PhysicalDisk>>& discos) {
+  if (letra == '\0' || !discos) return {0, ""};
+  for (const auto& d : *discos)
+    for (const auto& p : d.particiones) {
+      std::string_view l = p.letra;
+      while (!l.empty() && l.back() == ':') l.remove_suffix(1);
+      if (l.size() == 1 && ascii_upper(l[0]) == letra)
+        return {d.velocidad_tipica_mb_s, idioma::translate(d.clase, d.clase_en)};
+    }
+  return {0, ""};
+}
+
+// The disks under the chosen items, by drive. Filled when made and only read afterwards, because
+// the executor may report from several threads at once.
+class DiscosElegidos {
+ public:
+  DiscosElegidos(const Hallazgo& h, const std::vector<std::uint64_t>& elegidos,
+                 const std::optional<std::vector<salud::PhysicalDisk>>& discos) {
+    const auto items = chosen_items(h, elegidos);
+    // With no usable choice there is no drive to follow: the finding's own facts stand.
+    if (items.empty()) por_defecto_ = event_disk_facts(h, discos);
+    for (const auto* item : items) {
+      const char letra = drive_letter_of(item->ruta);
+      if (letra == '\0' || por_unidad_.contains(letra)) continue;
+      // A drive of an unknown disk is kept too, so its reports do not borrow another disk's facts.
+      auto datos = facts_of_drive(letra, discos);
+      if (por_unidad_.empty()) por_defecto_ = datos;
+      por_unidad_.emplace(letra, std::move(datos));
+    }
+  }
+
+  // The disk of the path the report names; that of the first chosen drive when the report names
+  // no path, or one on a drive that no chosen item is on.
+  const DatosDisco& of_report(const limpieza::ActionProgress& a) const {
+    const auto it = por_unidad_.find(drive_letter_of(a.actual));
+    return it == por_unidad_.end() ? por_defecto_ : it->second;
+  }
+
+ private:
+  std::map<char, DatosDisco> por_unidad_;
+  DatosDisco por_defecto_;
+};
+
 bool is_location_rule(Estado& e, const std::string& regla) {
   // Copied so the settings lock is not held while the rules load.
   const auto ignorar = e.ajustes.lock()->ignorar;
@@ -51,18 +121,8 @@
 
 std::pair<std::uint64_t, std::string> event_disk_facts(const Hallazgo& h,
                                                        const std::optional<std::vector<salud::PhysicalDisk>>& discos) {
-  if (h.items.empty() || h.items.front().ruta.empty() || !discos) return {0, ""};
-  // Only the first character of the path is compared, so "c:\x" matches a partition written "C" or
-  // "C:".
-  const char letra = ascii_upper(h.items.front().ruta.front());
-  for (const auto& d : *discos)
-    for (const auto& p : d.particiones) {
-      std::string_view l = p.letra;
-      while (!l.empty() && l.back() == ':') l.remove_suffix(1);
-      if (l.size() == 1 && ascii_upper(l[0]) == letra)
-        return {d.velocidad_tipica_mb_s, idioma::translate(d.clase, d.clase_en)};
-    }
-  return {0, ""};
+  if (h.items.empty()) return {0, ""};
+  return facts_of_drive(drive_letter_of(h.items.front().ruta), discos);
 }
 
 // Expects unidades as two_lower makes them, such as "d:", because only the item's side is lowered
@@ -77,8 +137,7 @@
     for (const auto& i : a.items) {
       // The long-path prefix is stripped first: "\\?\D:\a" is compared as "d:". One item on an
       // emptied drive is enough to end undo for the whole entry.
-      std::string_view r = i.ruta;
-      while (r.starts_with("\\\\?\\")) r.remove_prefix(4);
+      const std::string_view r = without_long_prefix(i.ruta);
       if (r.size() >= 2 && std::find(unidades.begin(), unidades.end(), two_lower(r)) != unidades.end()) {
         a.se_puede_deshacer = false;
         break;
@@ -98,10 +157,9 @@
   if (h.accion == "papelera") a.tipo = definitivo ? "borrar" : h.regla == "vacias" ? "vacias" : "papelera";
   // Judged on the final type, after "papelera" may have become "borrar" or "vacias".
   a.se_puede_deshacer = limpieza::kind_is_undoable(a.tipo, h.regla);
-  for (auto i : elegidos) {
-    // Indices past the end are skipped, so the entry may hold fewer items than were chosen.
-    if (i >= h.items.size()) continue;
-    const auto& item = h.items[static_cast<std::size_t>(i)];
+  // Indices past the end are left out, so the entry may hold fewer items than were chosen.
+  for (const auto* elegido : chosen_items(h, elegidos)) {
+    const auto& item = *elegido;
     lib::ItemAccion p;
     p.ruta = item.ruta;
     p.bytes = item.local;
@@ -123,13 +181,15 @@
   reconcile_unfinished_entries(estado);
   lib::ProgressPacer ritmo(ahora);
   estado.parar_accion = false;
-  const auto [tipica, disco] = event_disk_facts(hallazgo, estado.cache_discos.copy());
+  // Worked out once, before the executor starts: the sink only looks things up in it.
+  const DiscosElegidos discos(hallazgo, elegidos, estado.cache_discos.copy());
 
   const bool def = narrow_definitivo(hallazgo, definitivo, [&] {
     return piezas.de_ubicacion ? piezas.de_ubicacion(hallazgo.regla) : is_location_rule(estado, hallazgo.regla);
   });
 
-  const limpieza::ProgressSink sink = [&, tipica = tipica, disco = disco](limpieza::ActionProgress a) {
+  const limpieza::ProgressSink sink = [&](limpieza::ActionProgress a) {
+    const auto& [tipica, disco] = discos.of_report(a);
     a.tipica = tipica;
     a.disco = disco;
     lib::throttled_action_progress(ritmo, a);
